The chain cleans NaN and infinity only up to the stompboxes. Such a sample from the amplifier, a cabinet or an effect passes on to the stages behind it and can stay in their filter state, so one bad block may spoil the sound until a memory reset. Every stage should hand on finite samples, with bad ones played as 0, and a stage that fails should start again from silence. A reset cannot cure bad settings, so a non-finite balance should count as 0, and a cabinet model with a non-finite speaker load should use the default load.

The front of the chain already has a clear policy for bad samples. In runFront the input is cleaned, the stompbox graph runs, every NaN or infinity it leaves in the block becomes 0, and the graph is reset if there was one. Its comment gives the reason: a NaN held in a feedback path would otherwise come back in later blocks. Behind that point the three processing hooks simply call one stage after another, and nothing looks at the samples between them.

The stages behind the front are just as able to produce a NaN. The oversampler carries the amplifier, which is probably an iterative or strongly recursive simulation, and the effects probably include feedback delays. Suppose the oversampler leaves 0.2, NaN, 0.4 in a mono block. Today subsonicLeft.process gets those three values as they are. A high-pass is recursive, so its state probably turns to NaN at the second sample, and each later block then comes out as NaN even if the amplifier has recovered.

With the same check behind the oversampler, the block becomes 0.2, 0, 0.4 and the oversampler is reset. The subsonic filter never receives the NaN, so its state stays sound. This is the treatment the front gives its own samples, and I want the same rule in the whole chain: the finite samples are kept, the others are 0, and the stage that let them out loses its memory.

A single check at the end of each hook would be less code, but it does not fit. At that point I could not tell which stage failed, so I would have to reset all of them for every fault, including the effects with their tails. The bad sample would also have passed through every stage behind the faulty one. Checking after each stage keeps the damage where it arises: an amplifier fault leaves the effects graph and its tails alone.

Zeroing without a reset is not enough either. If a filter or a convolution history holds a NaN, cleaning its output gives silence block after block, because the cause is still inside. The reset has to go with the replacement, so I put both into one small function, finishStage, which takes the stage as an AudioProcessor. The oversampler, the mixers and the graphs can all be passed to it, and runFront can use it in place of its own two lines.

The stereo routing needs a form with two channels, because the oversampler and the effects graph each carry both in one object. Both channels must be cleaned before the decision to reset. If I wrote the two calls on either side of a logical or, a fault on the left would skip the right channel, and a NaN there would go through. The two results are therefore stored first and combined afterwards.

It follows that a fault on one side of the oversampler or the stereo effects restarts the other side as well. I accept that, since resetMemory covers the whole stage and the stage is in an undefined condition anyway. The subsonic filters and the cabinet mixers have one object per side, so there a fault on the left leaves the right side running.

The subsonic filter is reset with reset rather than resetMemory, so it gets its own helper. Its input is finite by then, but a very large finite value can still overflow inside a filter, so I check its output too. The oversampler and this filter always run in that order in the three hooks, and I join them in runAmplifier, with one form for a channel and one for a pair.

The cabinets have a failure of their own. The stage runs in single precision, and a double such as 1e39 is finite but lies beyond the float range, so it normally arrives as an infinity. A check before the mixer would pass it. The check therefore belongs behind mixer.processMono in runCabinets, where it covers both this case and a fault inside a cabinet. Resetting the mixer should then clear whatever the convolutions kept.

Two settings can make the fault permanent, and no reset helps against them. The first is the balance. With a NaN, onParameterValueChange computes 1.0f - value and gives both branches of both mixers a NaN gain, and applyBlendedSpeakerLoad hands the amplifier eleven NaN values. With the stage checks alone, the chain would then be finite but silent. I read a non-finite balance as 0 in both places, so the gains become 1 and 0 and the load is that of the first cabinet.

Ignoring such a balance and keeping the previous one would be the other choice. However, applyBlendedSpeakerLoad reads the balance through getParameterValue, and it also runs for a newly placed amplifier. It would need a remembered good value shared with the hook, whereas a fixed meaning needs no extra state and keeps the gains and the load in agreement. An ordinary balance such as 0.25 passes through unchanged and still gives gains of 0.75 and 0.25.

The second setting is the speaker load of a cabinet model. applyCabinetModel stores the eleven values as they come. An infinity in the second cabinet's load does harm even at a balance of 0, because the blend multiplies it by 0 and 0 times infinity is NaN. The archive reader may check this already, which I still have to confirm, but the blend should not depend on it. I replace the whole load by the default one, since a load with a single value exchanged would describe no real loudspeaker. The cabinet's impulse responses and its library index stay in use.

The cost is one pass over the block per channel and stage, which is small beside the convolutions and the oversampled amplifier. Resets now happen on the audio thread for more stages than the stompbox graph. I should verify that resetMemory of the oversampler and of the cabinet mixers does not allocate or wait. For a finite block none of this changes a sample, so existing renders should stay identical.

Tests should place a module that emits one NaN in the amplifier slot and then in an effects slot. For each routing they should check that the block is finite and that later blocks are finite and not silent. In stereo, a case with NaN on both sides pins down that the right channel is cleaned as well. For the balance, a NaN should give the first cabinet's load from getBlendedSpeakerLoad once an amplifier is in place. A model with an infinite load value should give the default load in the same way.

@@ -5,7 +5,8 @@
  * dividing the slots up to the amplifier at the first oversampled module. Parameter and metadata
  * hooks switch the stages, set the cabinets and choose which kind of cabinet sits on the mixers.
  * Cabinet loads live in atomics, are blended by the balance and go to the amplifier from either
- * thread.
+ * thread. Each stage ends its block with a check: NaN and infinity become 0 and the stage that let
+ * them out starts again from silence, so the stage behind it gets finite samples only.
  */
 #include "engine/chain/KavaroAudioProcessor.h"
 
@@ -53,6 +54,23 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
 }
 
+// The eleven values of a cabinet's load, fit for the blend. A load with a NaN or an infinity in it
+// is replaced whole by the default load: one such value would reach the amplifier at any balance,
+// since even a weight of 0 times infinity is NaN, and no reset could clear it from there.
+void toUsableValues(const SpeakerReactiveLoad& load, double values[11])
+{
+    toValues(load, values);
+    if (!Pyravin::allFinite(values, 11))
+        toValues(KavaroAudioProcessor::getDefaultSpeakerLoad(), values);
+}
+
+// The balance as the mixer gains and the load blend use it. One that is not finite counts as 0, the
+// first cabinet alone; as a gain it would turn every later block into NaN.
+float usableBalance(float balance) noexcept
+{
+    return std::isfinite(balance) ? balance : 0.0f;
+}
+
 // Chain parameters 4 to 12 (and 13 to 21) in order: the built-in cabinet's parameter and the user
 // impulse-response stage's parameter each control reaches (-1: none).
 struct CabinetControlTarget
@@ -64,6 +82,54 @@
 };
 constexpr CabinetControlTarget cabinetControlTargets[9] = {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, 2},
                                                            {6, 3},  {19, 4}, {21, 8}, {22, 1}};
+
+// Closes the block of a stage: every NaN or infinity it left becomes 0 while the finite samples are
+// kept, and if there was one the stage is reset, since it may hold the same value in a feedback path
+// or a convolution history and would bring it back in the blocks that follow.
+void finishStage(AudioProcessor& stage, double* samples, int n) noexcept
+{
+    if (Pyravin::replaceNonFiniteByZero(samples, n))
+        stage.resetMemory();
+}
+
+// The same for a stage that carries both channels. A fault on one side restarts both.
+void finishStage(AudioProcessor& stage, double* left, double* right, int n) noexcept
+{
+    // Both calls have to run, so they are not joined by an || that could skip the second.
+    const bool leftFailed = Pyravin::replaceNonFiniteByZero(left, n);
+    const bool rightFailed = Pyravin::replaceNonFiniteByZero(right, n);
+    if (leftFailed || rightFailed)
+        stage.resetMemory();
+}
+
+// The filter gets finite samples, but very large ones can still overflow inside it.
+void runSubsonic(SubsonicFilter& filter, double* samples, int n) noexcept
+{
+    filter.process(samples, n);
+    if (Pyravin::replaceNonFiniteByZero(samples, n))
+        filter.reset();
+}
+
+// The oversampled part of the chain with the amplifier, then the subsonic stage at the outer rate,
+// in place. The check between the two keeps a fault of the amplifier out of the filter's state.
+void runAmplifier(KavaroAudioProcessor::Oversampler& oversampler, SubsonicFilter& subsonic, double* samples,
+                  int n) noexcept
+{
+    oversampler.processMono(samples, samples, n);
+    finishStage(oversampler, samples, n);
+    runSubsonic(subsonic, samples, n);
+}
+
+// One call carries both channels through the oversampler, unlike the subsonic stage, which has a
+// separate object for each side.
+void runAmplifier(KavaroAudioProcessor::Oversampler& oversampler, SubsonicFilter& subsonicLeft,
+                  SubsonicFilter& subsonicRight, double* left, double* right, int n) noexcept
+{
+    oversampler.processStereo(left, right, left, right, n);
+    finishStage(oversampler, left, right, n);
+    runSubsonic(subsonicLeft, left, n);
+    runSubsonic(subsonicRight, right, n);
+}
 } // namespace
 
 Pyravin::Array<Pyravin::PolyphaseIIRPrototype<double>> KavaroAudioProcessor::Oversampling::prototypes()
@@ -378,7 +444,9 @@
     KavaroModule::Instance* amplifier = getInstance(amplifierSlot);
     if (amplifier == nullptr)
         return;
-    const double b = static_cast<double>(getParameterValue(Parameter::balance));
+    // Read through usableBalance like the mixer gains, so the load stays in step with them even when
+    // the parameter holds a value that is not finite.
+    const double b = static_cast<double>(usableBalance(getParameterValue(Parameter::balance)));
     double blended[11];
     for (int i = 0; i < 11; ++i)
     {
@@ -423,13 +491,15 @@
     }
     if (index == Parameter::balance)
     {
+        // The gains add up to 1 and are the weights applyBlendedSpeakerLoad uses, so the amplifier's
+        // load follows what is heard: 0.25 gives 0.75 of the first cabinet and 0.25 of the second,
+        // and NaN gives the first cabinet alone.
+        const float secondGain = usableBalance(value);
+        const float firstGain = 1.0f - secondGain;
         for (CabinetMixer* mixer : {&cabinetMixerLeft, &cabinetMixerRight})
         {
-            // The gains add up to 1 and are the weights applyBlendedSpeakerLoad uses, so the
-            // amplifier's load follows what is heard: 0.25 gives 0.75 of the first cabinet and
-            // 0.25 of the second.
-            mixer->setBranchGain(0, 1.0f - value);
-            mixer->setBranchGain(1, value);
+            mixer->setBranchGain(0, firstGain);
+            mixer->setBranchGain(1, secondGain);
         }
         refreshCabinetSpeakerLoad();
         return;
@@ -504,7 +574,8 @@
     loadedCabinets[cabinet].store(index, std::memory_order_relaxed);
 
     double load[11];
-    toValues(model->speakerLoad, load);
+    // Only the load falls back to the default when it is not finite; the cabinet itself still plays.
+    toUsableValues(model->speakerLoad, load);
     // The eleven values are stored before the blend is requested, so the blend that answers the
     // request sees the whole new load. The load follows the model even while the impulse-response
     // pair is playing.
@@ -621,6 +692,10 @@
 {
     // The cabinet stage runs in single precision: the float entry converts through the mixer's own scratch.
     mixer.processMono(samples, samples, n);
+    // A finite double beyond the float range, such as 1e39, turns into an infinity on the way in, so
+    // the check has to come behind the mixer. Each channel has its own mixer, and a fault on one side
+    // leaves the cabinets of the other side running.
+    finishStage(mixer, samples, n);
 }
 
 // Returns the input itself when it is finite, which saves a copy, and otherwise a cleaned copy in
@@ -641,33 +716,31 @@
     // A NaN or infinity of the input enters as 0; a stompbox that turns out one anyway starts again from
     // silence, so the oversampler and the amplifier behind it only ever see finite samples.
     graph.processMono(finiteInput(in, out, n), out, n);
-    // Replaced samples stay 0 in this block while the finite ones are kept. The reset clears the
-    // whole pre graph, since a NaN held in a feedback path would otherwise come back in the blocks
-    // that follow.
-    if (Pyravin::replaceNonFiniteByZero(out, n))
-        graph.resetMemory();
+    // A reset clears the whole pre graph of this channel, not just the stompbox at fault.
+    finishStage(graph, out, n);
 }
 
 void KavaroAudioProcessor::onProcessMono(const double* in, double* out, int n)
 {
-    // From here on the block is worked on in place in out. The subsonic stage sits behind the
-    // oversampler, so it runs at the outer rate and on the amplifier's output before the cabinets.
+    // Behind the front the block is worked on in place in out. Each of the four stages checks its own
+    // output, so a fault costs only the memory of the stage it arose in: a failing amplifier, for
+    // example, does not cut the tails of the effects.
     runFront(preGraphLeft, in, out, n);
-    oversampler.processMono(out, out, n);
-    subsonicLeft.process(out, n);
+    runAmplifier(oversampler, subsonicLeft, out, n);
     runCabinets(cabinetMixerLeft, out, n);
     effectsGraphMono.processMono(out, out, n);
+    finishStage(effectsGraphMono, out, n);
 }
 
 void KavaroAudioProcessor::onProcessMonoToStereo(const double* in, double* outLeft, double* outRight, int n)
 {
     runFront(preGraphLeft, in, outLeft, n);
-    oversampler.processMono(outLeft, outLeft, n);
-    subsonicLeft.process(outLeft, n);
+    runAmplifier(oversampler, subsonicLeft, outLeft, n);
     runCabinets(cabinetMixerLeft, outLeft, n);
     // Up to this point there is a single channel, carried by the left stages; outRight is first
-    // written here, by the effects graph.
+    // written here, by the effects graph, and so is checked from here on only.
     effectsGraphMonoToStereo.processMonoToStereo(outLeft, outLeft, outRight, n);
+    finishStage(effectsGraphMonoToStereo, outLeft, outRight, n);
 }
 
 void KavaroAudioProcessor::onProcessStereo(const double* inLeft, const double* inRight, double* outLeft,
@@ -677,12 +750,11 @@
     // with inRight. Processing each channel in its own buffer is fine.
     runFront(preGraphLeft, inLeft, outLeft, n);
     runFront(preGraphRight, inRight, outRight, n);
-    // One call carries both channels through the oversampler, unlike the stages around it, which
-    // have a separate object for each side.
-    oversampler.processStereo(outLeft, outRight, outLeft, outRight, n);
-    subsonicLeft.process(outLeft, n);
-    subsonicRight.process(outRight, n);
+    // The oversampler and the effects graph carry both channels and are reset for both; the front,
+    // the subsonic stage and the cabinets have a separate object for each side.
+    runAmplifier(oversampler, subsonicLeft, subsonicRight, outLeft, outRight, n);
     runCabinets(cabinetMixerLeft, outLeft, n);
     runCabinets(cabinetMixerRight, outRight, n);
     effectsGraphStereo.processStereo(outLeft, outRight, outLeft, outRight, n);
-}
+    finishStage(effectsGraphStereo, outLeft, outRight, n);
+}
